The test of the program listing accepts any regular file as a routine's program, so a listed file without execute permission passes, although each program must be there to start. The test should also require execute permission, and a failure should say which condition the file misses.

For each line of the listing, the test takes the second field as a path and asks only `std::filesystem::is_regular_file`. The comment above the test promises more, namely that each program must be there to start. A regular file without any execute permission cannot be started, yet it satisfies the check. The setup script learns the programs from this listing, so such a file would probably go unnoticed until a routine is launched.

I want the check to express the promise in the comment. Starting each program would be the most direct proof, but these are console programs that the workbench starts in the exchange directory, and running them there would probably need real input and leave result files. Reading the file's status is enough and has no side effects. One `std::filesystem::status` call supplies both the type and the permissions, so I stay with the library that the check already uses. I put this into a helper that returns `testing::AssertionResult`, because the two ways to fail need different messages.

Take a listed file with mode 0644. At present `is_regular_file` is true and the expectation passes. With the helper, none of the three execute bits is set, so the expectation fails and says that the path has no execute permission. A file with mode 0755 passes both before and after. A directory or a missing path fails in both cases, but the message now says that the path is not a regular file. It still contains the path, and I add the routine's program name so that the failing row is clear.

I accept an execute bit for the owner, the group or others, instead of asking whether the current user may run the file. The user who runs the setup script may not be the one who runs the test. This means that a file which only another user may execute still passes. The comparison of names and order stays as it is, and the programs that the build links should carry execute permission already.

@@ -27,6 +27,20 @@
     return printed;
 }
 
+// Whether a listed program can be started, as far as its file tells: a regular file that
+// somebody may execute. Says which of the two is missing.
+testing::AssertionResult CanBeStarted(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::is_regular_file(status))
+        return testing::AssertionFailure() << path.string() << " is not a regular file";
+    constexpr std::filesystem::perms execute = std::filesystem::perms::owner_exec |
+                                               std::filesystem::perms::group_exec |
+                                               std::filesystem::perms::others_exec;
+    if ((status.permissions() & execute) == std::filesystem::perms::none)
+        return testing::AssertionFailure() << path.string() << " has no execute permission";
+    return testing::AssertionSuccess();
+}
+
 // The build's list of programs and the routine table are written in two places; the build
 // listing quorvex-batch reads must name every routine's program, in the table's order, and
 // each must be there to start.
@@ -44,8 +58,7 @@
         const QStringList fields = lines[static_cast<int>(i)].split('\t');
         ASSERT_EQ(fields.size(), 2) << lines[static_cast<int>(i)].toStdString();
         EXPECT_EQ(fields[0].toStdString(), routines[i].program);
-        EXPECT_TRUE(std::filesystem::is_regular_file(fields[1].toStdString()))
-            << fields[1].toStdString();
+        EXPECT_TRUE(CanBeStarted(fields[1].toStdString())) << routines[i].program;
     }
 }
 
